When a caller asks for the re-encoded picture to be saved and no file appears, nothing says why. A failed write is ignored silently, and a refused picture or an unknown format code gives only false. A picture that cannot be shrunk to the byte limit is just as mute, because each cause ends in the same empty result. Please put a one-line reason on standard error in these cases, naming the target path or the limit. Return values, output and saved files must stay as they are, and re-encoding without a save path must stay silent.

The weakest spot is the save step in `reencode_image`. It calls `platform::write_file_replacing` and discards the bool that comes back. The header documents that a failed write does not change the result, and I keep that contract. But the outcome today is that the function returns true, `output` is filled, and a missing folder or a full disk leaves no trace anywhere. Somebody looking for the file has nothing to go on.

The refusals before that step have a milder form of the same problem. Fewer than 3 bytes, an unknown format code and a picture that `platform::reencode_picture` rejects each end in a plain `return false`. The caller learns that it failed, but not which of these happened. If a save path was given, the missing file is equally unexplained.

`shrink_picture` folds even more into one value. It returns `std::nullopt` when the picture does not decode, when the encoder fails, when the next scale would leave the longer side under `kNarrowest`, and when the loop runs out of attempts. These call for different reactions: a damaged file has to be replaced, whereas a limit that is too tight is a matter of configuration or of cropping the photo.

The natural interface for this would be a result type that carries a reason, but both signatures are declared in the header and are used by the recognition job, a benchmark, a fuzz target and tests. Changing them goes far beyond the need. A diagnostic line on standard error gives the person investigating what is missing and leaves every caller's control flow alone. Returning false after a failed write would be worse still, since the encoded bytes are good and the header promises otherwise.

I do not want `reencode_image` to report every refusal unconditionally. The fuzz target feeds it arbitrary pictures with an empty save path, and the benchmark hands it a hostile PNG without one. Printing there would flood the output and could distort what is measured. So the function speaks only when a file was requested, which is exactly when `is_blank(save_path)` is false. I evaluate that once at the top as `saving` and use it for the refusals as well as for the write. The check now also runs for pictures that are refused, but for an empty path it costs next to nothing.

For a rejected picture I can do better than saying it failed. The imaging header already offers `sniff_image_format`, `shown_size` and `MAX_PICTURE_PIXELS`, so a small helper, `why_refused`, can tell a file that is none of the five formats from one that declares too many pixels. Neither function decodes anything, and the helper runs only after a failure that is going to be reported. The product of width and height is computed in `std::int64_t`, because a header can declare sides whose product overflows an int.

When neither of those two causes applies, the helper returns a text supplied by the caller. That matters because `reencode_picture` decodes and encodes in one call, so its failure may come from either half, and the message has to admit both. In `shrink_picture` the decode is a separate step, so there the text can say plainly that the picture is damaged or incomplete. Guessing a more precise cause would risk a misleading message.

Take a 2-byte picture with `FORMAT_JPEG` and the save path `/tmp/scan`. Today the call returns false and prints nothing. With the new code it still returns false, and standard error gets `recognition: picture not saved to /tmp/scan: it has only 2 bytes`. If a sound picture is encoded but `/tmp/scan.jpg` cannot be written, the call still returns true with `output` filled, and the line reads `recognition: picture not saved to /tmp/scan.jpg: the file cannot be written`. That message names the path with its extension, because this is the file somebody will look for.

For shrinking, take a picture of 4000 by 3000 pixels that encodes to 2,000,000 bytes at full size, with a limit of 40,000. The square root of 0.02 is about 0.141, and times 0.95 the scale becomes about 0.134. The longer side would then be roughly 537 pixels, which is below 640, so the result is `std::nullopt` both now and afterwards. The difference is the line saying that shrinking it from 4000x3000 pixels would leave its longer side under 640 pixels, along with the limit of 40000 bytes. The wording also holds for a picture that starts out narrower than 640 pixels, where any reduction is refused at once.

The attempt count now appears in a message as well as in the loop condition, so I give it a name, `kAttempts`, with the same value of 8. Otherwise the two could drift apart. The arithmetic, the quality setting and the order of the checks in the loop do not move, so the same inputs still give the same bytes or the same empty result.

The recognition job probably runs off the main thread, so several reports could coincide. I therefore build the whole line first and hand it to `std::fputs` in one call, which keeps lines from being interleaved in practice. The return value of `std::fputs` is ignored on purpose: if standard error is closed, there is nowhere left to complain, and a diagnostic must not alter the result.

I leave `errno` out of the write message. `write_file_replacing` promises only a bool, and any cleanup of its temporary file may overwrite `errno` before it returns. Printing it could name the wrong cause, which is worse than a general statement. If the system's reason is wanted later, that function has to provide it.

A test should capture standard error and pin down a few things. A save into a folder that does not exist returns true and names the full file name once. A refused picture with a save path yields one line, and the same picture without a path yields none. For `shrink_picture`, undecodable bytes and a sound picture with a tiny limit should both give `std::nullopt` but different reasons. Matching on the path, the limit and a key phrase is enough, so that the wording can still be polished.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -77,23 +79,78 @@
   return save_path + std::string(extension);
 }
 
+// One line on standard error, handed over in a single call so that reports
+// from several threads do not mix.
+void report(const std::string& message) {
+  const std::string line = "recognition: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_not_saved(const std::string& path, const std::string& reason) {
+  report("picture not saved to " + path + ": " + reason);
+}
+
+void report_not_shrunk(std::size_t max_bytes, const std::string& reason) {
+  report("picture not shrunk to " + std::to_string(max_bytes) + " bytes: " + reason);
+}
+
+std::string pixels_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Why the platform refused `picture`, as far as its header tells; `otherwise`
+// when the header gives no cause.
+std::string why_refused(std::string_view picture, std::string_view otherwise) {
+  if (!platform::sniff_image_format(picture)) {
+    return "it is no BMP, JPEG, GIF, TIFF or PNG picture";
+  }
+  const auto size = platform::shown_size(picture);
+  if (size && std::int64_t{size->width} * size->height > platform::MAX_PICTURE_PIXELS) {
+    return "it declares " + pixels_text(size->width, size->height) + ", more than the " +
+           std::to_string(platform::MAX_PICTURE_PIXELS) + " allowed";
+  }
+  return std::string(otherwise);
+}
+
 }  // namespace
 
 bool reencode_image(std::string_view picture, int format_code, std::string& output,
                     const std::string& save_path, bool flatten) {
-  if (picture.size() < 3) return false;
+  // Refusals are reported only to a caller who expects a file; the others
+  // have the result.
+  const bool saving = !is_blank(save_path);
+  if (picture.size() < 3) {
+    if (saving) {
+      report_not_saved(save_path, "it has only " + std::to_string(picture.size()) + " bytes");
+    }
+    return false;
+  }
   const auto entry = format_for_code(format_code);
-  if (!entry) return false;
+  if (!entry) {
+    if (saving) {
+      report_not_saved(save_path, "there is no format with code " + std::to_string(format_code));
+    }
+    return false;
+  }
 
   platform::ImageEncoding encoding;
   encoding.format = entry->format;
   encoding.jpeg_quality = JPEG_QUALITY;
   encoding.flatten = flatten;
   auto encoded = platform::reencode_picture(picture, encoding);
-  if (!encoded || encoded->empty()) return false;
+  if (!encoded || encoded->empty()) {
+    if (saving) {
+      report_not_saved(file_name_for(save_path, entry->extension),
+                       why_refused(picture, "it is damaged or incomplete, or cannot be encoded"));
+    }
+    return false;
+  }
 
-  if (!is_blank(save_path)) {
-    platform::write_file_replacing(file_name_for(save_path, entry->extension), *encoded);
+  if (saving) {
+    const std::string file_name = file_name_for(save_path, entry->extension);
+    if (!platform::write_file_replacing(file_name, *encoded)) {
+      report_not_saved(file_name, "the file cannot be written");
+    }
   }
   output = std::move(*encoded);
   return true;
@@ -101,24 +158,40 @@
 
 std::optional<std::string> shrink_picture(std::string_view picture, std::size_t max_bytes) {
   const auto decoded = platform::decode_picture(picture);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    report_not_shrunk(max_bytes, why_refused(picture, "it is damaged or incomplete"));
+    return std::nullopt;
+  }
   // A card's smallest print (the address, the validity dates) stays legible
   // down to about 640 pixels across the card; a phone's photo of 4000 pixels
   // fits 400 KB at about 1600.
   constexpr int kNarrowest = 640;
+  constexpr int kAttempts = 8;
   const int longer = std::max(decoded->width, decoded->height);
   double scale = 1.0;
   // The encoded size goes with the area, so each try scales by the square
   // root of how far the last one missed, with a little to spare.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto encoded = platform::encode_picture(
         *decoded, {platform::ImageFormat::jpeg, JPEG_QUALITY, true, scale});
-    if (!encoded) return std::nullopt;
+    if (!encoded) {
+      report_not_shrunk(max_bytes, pixels_text(decoded->width, decoded->height) +
+                                       " cannot be encoded at scale " + std::to_string(scale));
+      return std::nullopt;
+    }
     if (encoded->size() <= max_bytes) return encoded;
     scale *=
         std::sqrt(static_cast<double>(max_bytes) / static_cast<double>(encoded->size())) * 0.95;
-    if (longer * scale < kNarrowest) return std::nullopt;
+    if (longer * scale < kNarrowest) {
+      report_not_shrunk(max_bytes, "shrinking it from " +
+                                       pixels_text(decoded->width, decoded->height) +
+                                       " would leave its longer side under " +
+                                       std::to_string(kNarrowest) + " pixels");
+      return std::nullopt;
+    }
   }
+  report_not_shrunk(max_bytes,
+                    "it is still too large after " + std::to_string(kAttempts) + " attempts");
   return std::nullopt;
 }
 
